When an error text has no known cause, the failure names one source file, even if the text stands in several. When the holders of texts differ from the expected ones, the reader must compare two whole sets by eye. Failures should name every file and every differing holder.

These tests exist so that somebody decides what a new error text means, so a failure should lead straight to what needs the decision. In AreKnownOrOfNoDownload, the message starts with `*files.begin()`, so only the first file of a text appears, although the loop has all of them in `files`. In AreFoundByTheSearch, `EXPECT_EQ(holders, kHoldersOfTexts)` fails once for the whole comparison and prints both sides, which leaves the reader to find the entry that differs.

For the texts, I join the contents of `files` with commas and put the result where the single name stands. If an unknown text has `files` holding ToolHost.cpp and then main.cpp, the message begins today with "ToolHost.cpp: no cause for". It will begin with "ToolHost.cpp, main.cpp: no cause for". With a single file, the message reads as it does now.

For the holders, I replace the equality with two loops, one in each direction. Together they are as strict as the equality: the sets are equal exactly when each contains every element of the other. One direction alone would loosen the check, because an entry of `kHoldersOfTexts` could then outlive the code that it describes. The two directions also call for different actions, so they get different messages. If the search finds "Example.cpp: reason" and the list lacks it, the present line prints both sets. The first loop will report that holder alone and ask for a decision. If the list has an entry that the search does not find, the second loop will say that it is no longer in the sources.

I could keep `EXPECT_EQ` and append the differences to its message, but the full sets would still be printed around them. Using `EXPECT_TRUE` inside the loops means that several differences are reported in one run. Which texts and holders pass stays the same, so no further test is needed. The check of the sample texts after the loops also stays as it is.

@@ -165,7 +165,11 @@
 TEST_F(FailureTexts, AreKnownOrOfNoDownload) {
   for (const auto& [text, files] : texts) {
     if (kOfNoDownload.contains(text)) continue;
-    EXPECT_TRUE(isKnown(text)) << *files.begin() << ": no cause for \"" << text << '"';
+    std::string where;
+    for (const std::string& file : files) {
+      where += (where.empty() ? "" : ", ") + file;
+    }
+    EXPECT_TRUE(isKnown(text)) << where << ": no cause for \"" << text << '"';
   }
 }
 
@@ -177,7 +181,15 @@
 }
 
 TEST_F(FailureTexts, AreFoundByTheSearch) {
-  EXPECT_EQ(holders, kHoldersOfTexts);
+  // One by one and in both directions, so that a failure names just the holder that differs.
+  for (const std::string& holder : holders) {
+    EXPECT_TRUE(kHoldersOfTexts.contains(holder))
+        << holder << ": decide which text it holds, then add it to kHoldersOfTexts";
+  }
+  for (const std::string& holder : kHoldersOfTexts) {
+    EXPECT_TRUE(holders.contains(holder))
+        << holder << ": no longer in the sources, remove it from kHoldersOfTexts";
+  }
   for (const char* text :
        {"Unable to write data", "Unable to open interface.",
         "Async read failed: ", "Async write failed: ", "Failed to load firmware file.",
